The trailer agent dialog accepts a from/to range whose lower bound lies above its upper bound, for example a price from 50.000 to 10.000. OK files such an agent, although no vehicle can satisfy it, and the dealer gets no hint why it finds nothing. OK should refuse reversed ranges for price, first registration and weight. One message should name every reversed range with its two values and say how to correct it. Equal bounds and "(beliebig)" on either side stay acceptable, the radius message still comes first, and the form's layout stays as it is.

CheckForm is the dialog's own check before an agent is filed: an empty text lets OK go on, and any other text is shown to the user. Today it asks one question, mask_.IsUmkreisValid(), and returns either kTruckscoutRadiusMessage or an empty string. Nothing in it looks at the price, registration or weight lists, although the form offers each of them as a "von" list and a "bis" list that are chosen independently.

Take a price from "50.000" to "10.000" with no radius chosen. Under the present lines IsUmkreisValid() is true, so CheckForm returns an empty text and the agent is filed. No price is at least 50.000 and at most 10.000 at once, so the agent probably never finds anything. I still have to check whether the code that builds the search address does something of its own with such a pair, but even then the dealer would be searching for something other than what the form shows.

I want CheckForm to refuse this case as it refuses a radius without a post code. The alternative is to swap the two values silently on saving. I decide against that, because a reversed range can also mean that one of the two values is a slip, and swapping would then store a range the dealer never wanted. A message leaves the decision with the person who knows.

The radius rule keeps its priority. If it fails, its message is returned exactly as now, and the ranges are examined only when it passes. Whoever relies on the radius text for a form with a bad post code therefore gets the same answer, even if a range on that form is reversed as well.

If several ranges are reversed, I report them together. Stopping at the first one would cost the dealer up to three rounds of OK and message box. So the check goes through the pairs in form order, adds one line per reversed pair, and frames those lines with a fixed introduction and a fixed piece of advice. If no line has been added, the result is empty and OK proceeds.

The comparison has to be numeric. The entries are texts with thousands dots, and as strings "5.000" sorts after "10.000", so comparing strings would refuse a perfectly good range. BoundOf skips the dots and accumulates the digits, which gives 5000 and 10000. The years work the same way: "2015" becomes 2015. The registration list runs from the current year downwards, so comparing list positions would be wrong for that pair, whereas comparing numbers is right for all three.

"(beliebig)" contains characters that are neither digits nor dots, so BoundOf returns nullopt for it. An empty text has no digits and also gives nullopt. IsReversed needs a number on both sides, so an open range such as "50.000" to "(beliebig)" passes. It uses a strict greater-than, so "2015" to "2015" passes too, which is the natural way to ask for a single year.

The weight list has an entry "0", and I treat it as a real number, not as an absent bound. "2.800" to "0" is therefore reported, while "0" to "2.800" passes. That follows the wording of the list, which has "(beliebig)" as a separate entry for no restriction.

For reading the lists I use TruckscoutSuchmaske::GetComboText on the combo that Slot finds. It yields "(beliebig)" when nothing is selected and an empty text for a null combo, and both mean no bound here. A list left without a selection therefore cannot cause a refusal. It also strips " km", which should not occur in these three lists.

The check needs to know which two controls form a pair and what the dealer calls them. At present that knowledge is spread over the tables: six ListRow calls carry the ids, field names and places, and three label entries carry the text and a position 10 units higher. Another list of ids just for the check would have to be kept in agreement with both by hand. I prefer a RangePair that holds the ids, fields, label and y of a pair once, and let the rows, the labels and the check draw on it.

The form itself must not move. The present rows put the "von" list at x = 10 and the "bis" list at x = 72, each 58 wide, at y = 113, 137 and 161, and the labels stand at 103, 127 and 151. FromRow and ToRow produce the same x and width from named constants, and RangeLabel places the label at y - 10, so every position comes out equal. The ids, field names and order in the tables are also unchanged, and so is what an accepted form stores. The weight entries in kCriterionLabels take their ids from the same pair and keep their values.

For the message I reuse the label text, because that is what the dealer reads above the two lists. With the price example, the new lines convert the bounds to 50000 and 10000 and return a message whose middle line is "Preis (von/bis): 50.000 bis 10.000". With "10.000" to "50.000" they return an empty text, as today. The weight label is spelled "zul. gesammt Gewicht", and I leave that spelling alone, since correcting it is a separate matter.

One consequence deserves attention: an agent that was stored with a reversed range can still be opened, but OK now refuses it until the range is corrected. I consider that right, because editing is exactly the moment when the dealer can repair it. It does mean that someone who only wants to change the name has to deal with the range too.

A test should pin down CheckForm through the dialog for each of the three pairs: reversed, equal, ascending, and open on either side. One case should use "5.000" to "10.000" to guard the numeric comparison, one should reverse two pairs and expect both lines in a single message, and one should combine a failing radius with a reversed price and expect only the radius message. A walk over Tables() that compares the six range rows and the three labels with the places above would protect the layout.

@@ -3,13 +3,18 @@
  * The base class builds and fills the form first, then the constructor hands the matching controls
  * to mask_. Loading and saving go through the mask, after which the dialog handles the four
  * equipment boxes itself, because their mask slots stay empty. CheckForm also asks the mask, so
- * the radius rule works on the same controls that are saved.
+ * the radius rule works on the same controls that are saved; after that it refuses from/to pairs
+ * whose lower bound lies above the upper one. The pairs are described once, as RangePair, and the
+ * rows, the labels and the check all draw on that description.
  */
 #include "dialogs/truckscout/dlg_truckscout_anhaenger.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/AgentFieldRules.h"
 #include "dialogs/truckscout/TruckscoutLists.h"
@@ -55,19 +60,73 @@
 constexpr Place kNotices = At(145, 151);
 
 // Paired fields share the width of a full one: 58 units from x = 10, a gap of 4 and 58 from x = 72
-// end at 130, just as a single field of 120 does. The field names are plain strings, so the
-// compiler doesn't notice a misspelt one.
+// end at 130, just as a single field of 120 does.
+constexpr int kFromX = 10, kToX = 72, kPairedWidth = 58;
+
+// Two lists side by side that bound one criterion from below and from above, under one label.
+struct RangePair {
+  int from;               // control id of the lower bound
+  int to;                 // control id of the upper bound
+  const char* fromField;  // agent field of the lower bound
+  const char* toField;    // agent field of the upper bound
+  int label;              // id of the label above both lists
+  const char* labelText;  // its text, which also names the range in the message of CheckForm
+  int y;                  // the top of both lists
+};
+
+constexpr RangePair kPriceRange{
+    .from = D::kPriceFrom,
+    .to = D::kPriceTo,
+    .fromField = "Preisvon",
+    .toField = "Preisbis",
+    .label = kPriceLabel,
+    .labelText = "Preis (von/bis)",
+    .y = 113,
+};
+constexpr RangePair kRegRange{
+    .from = D::kRegFrom,
+    .to = D::kRegTo,
+    .fromField = "EZvon",
+    .toField = "EZbis",
+    .label = kRegLabel,
+    .labelText = "Erstzulassung (von/bis)",
+    .y = 137,
+};
+constexpr RangePair kWeightRange{
+    .from = kWeightFrom,
+    .to = kWeightTo,
+    .fromField = "GesammtGewichtvon",
+    .toField = "GesammtGewichtbis",
+    .label = kWeightLabel,
+    .labelText = "zul. gesammt Gewicht",
+    .y = 161,
+};
+
+// The ranges CheckForm looks at, in the order of the form.
+constexpr RangePair kRanges[] = {kPriceRange, kRegRange, kWeightRange};
+
+FieldBinding FromRow(const RangePair& range, ListSource list) {
+  return ListRow(range.from, range.fromField, list, At(kFromX, range.y, kPairedWidth));
+}
+FieldBinding ToRow(const RangePair& range, ListSource list) {
+  return ListRow(range.to, range.toField, list, At(kToX, range.y, kPairedWidth));
+}
+constexpr LabelBinding RangeLabel(const RangePair& range) {
+  return LabelBinding{range.label, range.labelText, At(kFromX, range.y - 10)};
+}
+
+// The field names are plain strings, so the compiler doesn't notice a misspelt one.
 const FieldBinding kRows[] = {
     EditRow(D::kName, FieldRule::Name, "Agentname", At(10, 17, 105)),
     SortedListRow(D::kMake, "Marke", {.build = TrailerMakes}, At(10, 41)),
     EditRow(D::kModel, FieldRule::Text, "Model", At(10, 65)),
     ListRow(kBody, "Fahrzeugart", {kBodies}, At(10, 89)),
-    ListRow(D::kPriceFrom, "Preisvon", {PriceList()}, At(10, 113, 58)),
-    ListRow(D::kPriceTo, "Preisbis", {PriceList()}, At(72, 113, 58)),
-    ListRow(D::kRegFrom, "EZvon", {.build = RegistrationYears}, At(10, 137, 58)),
-    ListRow(D::kRegTo, "EZbis", {.build = RegistrationYears}, At(72, 137, 58)),
-    ListRow(kWeightFrom, "GesammtGewichtvon", {TrailerWeightList()}, At(10, 161, 58)),
-    ListRow(kWeightTo, "GesammtGewichtbis", {TrailerWeightList()}, At(72, 161, 58)),
+    FromRow(kPriceRange, {PriceList()}),
+    ToRow(kPriceRange, {PriceList()}),
+    FromRow(kRegRange, {.build = RegistrationYears}),
+    ToRow(kRegRange, {.build = RegistrationYears}),
+    FromRow(kWeightRange, {TrailerWeightList()}),
+    ToRow(kWeightRange, {TrailerWeightList()}),
     ListRow(kColour, "Farbe", {ColourList()}, At(145, 17)),
     ListRow(kAxles, "Achsen", {AxleList()}, At(145, 41)),
     SellerRow(kSeller, {SellerList()}, At(145, 65)),
@@ -86,15 +145,16 @@
     EditRow(D::kRecipient, FieldRule::Recipient, "emailRecipient", At(10, 204, 190)),
 };
 
-// Each label stands 10 units above its control and has to move with it.
+// Each label stands 10 units above its control and has to move with it; RangeLabel takes care of
+// that for the from/to pairs.
 const LabelBinding kLabels[] = {
     {kNameLabel, "Agentenname", At(10, 7)},
     {kMakeLabel, "Marke", At(10, 31)},
     {kModelLabel, "Modell", At(10, 55)},
     {kBodyLabel, "Aufbau", At(10, 79)},
-    {kPriceLabel, "Preis (von/bis)", At(10, 103)},
-    {kRegLabel, "Erstzulassung (von/bis)", At(10, 127)},
-    {kWeightLabel, "zul. gesammt Gewicht", At(10, 151)},
+    RangeLabel(kPriceRange),
+    RangeLabel(kRegRange),
+    RangeLabel(kWeightRange),
     {kColourLabel, "Farbe", At(145, 7)},
     {kAxlesLabel, "Anzahl der Achsen", At(145, 31)},
     {kSellerLabel, "Anbieter", At(145, 55)},
@@ -107,7 +167,8 @@
 
 // The two weight combos share one label, so that label stands for two criteria.
 const CriterionLabel kCriterionLabels[] = {
-    {kBody, kBodyLabel}, {kWeightFrom, kWeightLabel}, {kWeightTo, kWeightLabel}, {kColour, kColourLabel},
+    {kBody, kBodyLabel}, {kWeightRange.from, kWeightRange.label}, {kWeightRange.to, kWeightRange.label},
+    {kColour, kColourLabel},
     {kAxles, kAxlesLabel}, {kSeller, kSellerLabel}, {D::kRadius, kRadiusLabel},
 };
 
@@ -147,6 +208,46 @@
 template <class W>
 W* Slot(const AgentForm& form, int id) {
   return qobject_cast<W*>(form.Control(id));
+}
+
+// The message for reversed ranges: this introduction, a line for each of them, then the advice.
+constexpr const char* kReversedIntro = "Bei folgenden Angaben liegt der Wert 'von' über dem Wert 'bis':\n";
+constexpr const char* kReversedAdvice = "Bitte korrigieren Sie die Werte oder wählen Sie (beliebig).";
+
+// The number of a list entry such as "2.800" or "2015", read without its thousands dots. Empty for
+// "(beliebig)" and for any other text that is not a number: such an entry sets no bound.
+std::optional<long> BoundOf(std::string_view entry) {
+  long value = 0;
+  bool hasDigit = false;
+  for (const char c : entry) {
+    if (c == '.') continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    hasDigit = true;
+  }
+  if (!hasDigit) return std::nullopt;
+  return value;
+}
+
+// Compares numbers, not texts or list positions: "5.000" sorts after "10.000" as a text, and the
+// registration years stand in descending order. Equal bounds are a valid range.
+bool IsReversed(std::string_view from, std::string_view to) {
+  const std::optional<long> lower = BoundOf(from);
+  const std::optional<long> upper = BoundOf(to);
+  return lower && upper && *lower > *upper;
+}
+
+// Names every reversed range at once, so that the user can correct them in one go; empty when
+// there is none.
+std::string ReversedRangesMessage(const AgentForm& form) {
+  std::string reversed;
+  for (const RangePair& range : kRanges) {
+    const std::string from = TruckscoutSuchmaske::GetComboText(Slot<QComboBox>(form, range.from));
+    const std::string to = TruckscoutSuchmaske::GetComboText(Slot<QComboBox>(form, range.to));
+    if (IsReversed(from, to)) reversed += std::string(range.labelText) + ": " + from + " bis " + to + "\n";
+  }
+  if (reversed.empty()) return {};
+  return kReversedIntro + reversed + kReversedAdvice;
 }
 
 }  // namespace
@@ -191,9 +292,12 @@
 
 const TruckscoutDialogTables& dlg_truckscout_anhaenger::Tables() { return kTables; }
 
-// An empty text means that the form passes; otherwise the text is the message for the user.
+// An empty text means that the form passes; otherwise the text is the message for the user. The
+// radius rule comes first, and the ranges are checked only when it is satisfied. An agent stored
+// with a reversed range can be opened, but it has to be corrected before OK takes it again.
 std::string dlg_truckscout_anhaenger::CheckForm() const {
-  return mask_.IsUmkreisValid() ? std::string() : std::string(kTruckscoutRadiusMessage);
+  if (!mask_.IsUmkreisValid()) return kTruckscoutRadiusMessage;
+  return ReversedRangesMessage(Form());
 }
 
 // The order counts: the mask has the last word on the controls it shares with the rows, for
